The bypass coil tests work with a coil that carries 1 kg/s, where a heat or humidification has the same number as the change per kilogram of dry air. A calculation that forgets to divide or multiply by the mass flow would therefore still satisfy them. Please have the tests also cover a coil at a clearly different flow: when it is constructed, when both heats fix the outlet, and for every row of the edit rule table. The existing checks and test names should stay as they are, and no program code should change.

The fixture comment describes the graph these tests share: a coil from 25/17 °C, bypass factor 0.15 and 1 kg/s. That last figure is the weak spot. Heats and humidification are the mass flow times a change of state, so at 1 kg/s the typed duty and the change per kilogram are the same number. A formula that omits the mass flow gives the same result as one that applies it, and a check that compares the two cannot tell them apart.

The test for both heats shows this concretely. It ends by expecting a total heat of -14 and a sensible heat of -10, with a bypass factor between 0 and 1. At 1 kg/s the sensible heat of -10 kW lowers the dry bulb by 10 divided by the inlet's specific heat. If Calculate used the heat without dividing by the flow, the drop would be exactly the same and the test would still pass.

So I want the same situation at 3 kg/s with heats of -30 and -42. Divided by the flow these are again -10 and -14 per kilogram, so the expected outlet is 25 - 10 / SpecificHeat with an enthalpy 14 kJ/kg below the inlet's. A calculation that ignored the flow would aim at a drop of 30 / SpecificHeat instead, and the check would catch it. Scaling the heats this way also keeps the air state in a region that the 1 kg/s test already relies on, so I am not asking the property library for anything new. The SHR stays at 10/14, because both heats grow by the same factor.

The tolerances on those two heats need a little thought. The present test allows 1e-6 on each at 1 kg/s. A heat is the flow times a state difference, so the same error in the outlet state is three times as large in the heat at 3 kg/s. I use 3e-6 for the heats and leave the outlet's dry bulb and enthalpy at 1e-6. That is the same strictness per kilogram, not a looser check.

The edit rule needs the most coverage, because it converts between typed duties and states in several ways. The body of Rule takes its row from GetParam, saves the dew point state, lets the row type its value, runs ApplyBypassEdit, compares the flags and finally runs Calculate. None of that depends on the starting flow. I can therefore move the body into a member function of the fixture and call it from two parameterised tests, one on the coil as SetUp leaves it and one after raising the flow.

I considered giving each row a starting flow, or combining the table with a list of flows. A field per row only helps the rows where someone remembers to fill it in. Combining the parameters changes the parameter type and the generated test names, and it means reindenting the whole table. A second TEST_P on the same fixture runs every row without touching the table, and Rule keeps its name for anyone who filters on it. The rows appear to express their expectations through the coil's own MassFlow, or through values that do not depend on it, so they should hold at another flow; that is the point to confirm in the table.

The order of preparation matters. Assigning MassFlow alone would leave the old humidification and heats in the coil, and a row that works from the stored duties would then start from an inconsistent coil. SetUp already calls OutletFromBypassFactor after it places the dew point at 10 °C, and then relies on Humidification being up to date, so that call refreshes the duties. I call it again after setting the flow. Before running the row I assert that the outlet's dry bulb has not moved and that the humidification is three times its former value, so a bad starting point is reported as such and not as a broken rule.

I choose 3 kg/s because it is far from 1 and also differs from 2, which is the natural value for a row that types a new mass flow. If the starting flow equalled the typed one, that row would change nothing and prove very little.

The constructor deserves its own check, since it receives the flow as an argument. Two coils can share one inlet at 25/17 °C, each with its own outlet and a dew point at 10 °C, with flows of 1 and 3 kg/s. With factor 0.15 both outlets belong at 10 + 15 * 0.15 = 12.25 °C, while the heats, the humidification and both volumes of the second coil are three times those of the first. The SHR is a ratio of heats and must agree.

Finally, the fixture comment should say why 1 kg/s is not enough, so that the next person who adds a flow-dependent check knows to use another value. The changes stay within the tests. They rely on behaviour that the item graph's header already promises: the duties follow from the states at MassFlow, and the outlet follows from the dew point and the bypass factor.

@@ -20,6 +20,8 @@
 using Q = TEditedQuantity;
 
 // The bypass dialog's graph: coil from 25/17 °C, bypass factor 0.15, 1 kg/s, dew point reset.
+// At 1 kg/s a duty has the same number as its change per kg of dry air, so a forgotten mass flow does
+// not show. The tests about the flow itself use 3 kg/s.
 class ByPassTest : public ::testing::Test {
 protected:
     // Owner holds every point and branch. The reference members below are initialised after it, in
@@ -213,6 +215,28 @@
     }
 }
 
+TEST(ByPass, ConstructorMassFlowScalesTheDutiesAndNotTheOutlet) {
+    TComponent owner(nullptr);
+    auto& in = owner.Create<TPsyPoint>("", 1, "Inlet", StateOf(25, 17));
+    auto& out1 = owner.Create<TPsyPoint>("", 2, "Outlet", StateOf(13, 12));
+    auto& adp1 = owner.Create<TADPPoint>("", 3, "ADP", StateOf(10, 10));
+    auto& out3 = owner.Create<TPsyPoint>("", 4, "Outlet", StateOf(13, 12));
+    auto& adp3 = owner.Create<TADPPoint>("", 5, "ADP", StateOf(10, 10));
+    // Two coils on one inlet that differ only in their mass flow, 1 and 3 kg/s.
+    const auto& one = owner.Create<TByPass>("", 1, "Bypass", in, out1, adp1, 0.15, 1.0, false);
+    const auto& three = owner.Create<TByPass>("", 2, "Bypass", in, out3, adp3, 0.15, 3.0, false);
+    // Dry bulb 10 + (25 - 10) * 0.15 = 12.25 °C at either flow.
+    EXPECT_NEAR(out1.State.DryBulb, 12.25, 1e-9);
+    EXPECT_NEAR(out3.State.DryBulb, 12.25, 1e-9);
+    EXPECT_NEAR(out3.State.Humidity, out1.State.Humidity, 1e-12);
+    EXPECT_NEAR(three.TotalHeat, 3 * one.TotalHeat, 1e-9);
+    EXPECT_NEAR(three.SensibleHeat, 3 * one.SensibleHeat, 1e-9);
+    EXPECT_NEAR(three.Humidification, 3 * one.Humidification, 1e-12);
+    EXPECT_NEAR(three.InletVolume, 3 * one.InletVolume, 1e-9);
+    EXPECT_NEAR(three.OutletVolume, 3 * one.OutletVolume, 1e-9);
+    EXPECT_NEAR(three.SHR, one.SHR, 1e-9);
+}
+
 TEST(ByPass, InletAtZeroEnthalpyChoosesWithoutDividing) {
     TComponent owner(nullptr);
     auto& in = owner.Create<TPsyPoint>("", 1, "Inlet", StateOf(-5, -6));
@@ -249,6 +273,23 @@
     EXPECT_NEAR(Coil.SensibleHeat, -10, 1e-6);
 }
 
+// Three times the heats at three times the mass flow are the same changes per kg of dry air.
+TEST_F(ByPassTest, BothHeatsAreSpreadOverTheMassFlow) {
+    Coil.MassFlow = 3;
+    Coil.SensibleHeat = -30;
+    Coil.TotalHeat = -42;
+    const TBypassEditFlags flags = Coil.ApplyBypassEdit(Q::TotalHeat, Q::SensibleHeat);
+    EXPECT_TRUE(flags.HeatMode);
+    EXPECT_NEAR(Coil.SHR, 10.0 / 14, 1e-12);
+    Coil.Calculate(flags.MoistureMode, flags.HeatMode);
+    EXPECT_NEAR(Out.State.DryBulb, 25 - 10 / In.State.SpecificHeat, 1e-6);
+    EXPECT_NEAR(Out.State.Enthalpy, In.State.Enthalpy - 14, 1e-6);
+    ExpectSaturatedADP();
+    // 1e-6 per kg/s, as strict as the test at 1 kg/s.
+    EXPECT_NEAR(Coil.TotalHeat, -42, 3e-6);
+    EXPECT_NEAR(Coil.SensibleHeat, -30, 3e-6);
+}
+
 // ---- the edit rule ------------------------------------------------------------------------------
 
 class ByPassEdit;
@@ -275,6 +316,8 @@
         Coil.OutletFromBypassFactor();
         ASSERT_LT(Coil.Humidification, 0);
     }
+    // Types the row's value into the coil as it stands, runs the rule and checks the outcome.
+    void RunRow();
 
 public:
     using ByPassTest::ShareByDryBulb;
@@ -284,7 +327,7 @@
     const TAirState& AdpState() const { return Adp.State; }
 };
 
-TEST_P(ByPassEdit, Rule) {
+void ByPassEdit::RunRow() {
     const TBypassEditCase& c = GetParam();
     const TAirState adp0 = Adp.State;
     c.Type(Coil);
@@ -299,6 +342,21 @@
     // The SHR and DhDw must come out finite for every row, including the rows that only rescale
     // flow.
     EXPECT_TRUE(std::isfinite(Coil.SHR) && std::isfinite(Coil.DhDw));
+}
+
+TEST_P(ByPassEdit, Rule) { RunRow(); }
+
+// Every row must hold at another starting flow too. 3 kg/s also differs from the 2 kg/s that the
+// MassFlow row types.
+TEST_P(ByPassEdit, RuleAtTripleMassFlow) {
+    const double outletDb = Out.State.DryBulb;
+    const double humidification = Coil.Humidification;
+    Coil.MassFlow = 3;
+    // Brings the duties to the new flow; the outlet stays where it was.
+    Coil.OutletFromBypassFactor();
+    ASSERT_NEAR(Out.State.DryBulb, outletDb, 1e-9);
+    ASSERT_NEAR(Coil.Humidification, 3 * humidification, 1e-12);
+    RunRow();
 }
 
 // The moisture removed with no bypass at all, for the default coil.
